Live link updates: when a call into TLiveUpdatesSink throws, the damage spreads well beyond that call. If the refresh at the end of a scan fails, the exception reaches the caller and the bytes of frames already applied stay in the receive buffer, so events can be logged twice. A failing tree icon or edit colour costs the frame's remaining values, a failing event log costs the object's state change, and a failing state list costs the driver photo. Such a failure should be logged like a frame failure, and the unrelated work should still be done.

The live link passes its results to TLiveUpdatesSink, which is the main window and its event log. These calls reach widgets, files and sound, so any of them can plausibly throw. Parse already allows for this during the frame loop: ApplyFrame runs inside a try block for each frame, and a std::exception is written with DebugLog as "ParseServerData:: " plus its text. That protects the frames behind the failing one, but it protects neither the rest of the same frame nor the work after the loop.

The worst gap is at the end of Parse. FinishScan is called outside any try block, and buffer.remove comes after it. If RefreshSelectedState throws, the exception leaves Parse before the consumed bytes are removed. The frames in them have already been applied, yet they are still at the front of the buffer. TLinkScanner is documented to rely on the buffer dropping what the last scan consumed, so its own bookkeeping no longer matches the buffer either.

Take a buffer with one dtEvent frame whose reaction has both a display text and a state text. The header is 14 bytes, the event payload is 26 and the end marker is 2, so the frame is 42 bytes long. Suppose AddEvent succeeds and RefreshSelectedState then throws. Today the caller gets the exception and the buffer still holds 42 bytes, so the next scan probably finds the same frame again and calls AddEvent a second time. With the new order the buffer is empty after the first call, AddEvent has run once, and the failure is a single log line.

The exception also hurts the caller. TServerLink passes the return value of ReadAvailable and ParseServerData straight to Received, from its socket read and from a timer slot. When either call throws, Received does not run for that read, and an exception that passes through a Qt slot is nothing the program can count on surviving. A display problem should not be able to interrupt the link in this way.

Inside FinishScan there is a quieter loss. Both flags are cleared before the sink is called, which is right for serving each request once. However, ShowDriverPhoto comes after RefreshSelectedState, so a failed refresh also drops the photo request. The next frame with the same driver will probably not count as a change, so the panel could keep the old photo until the driver changes again. I want the refresh to fail on its own and the photo to follow regardless.

The position handlers have the same weakness within one frame. In ApplyPositionExt, UpdateTreeIcon runs before UpdateTail, SetOutput and ApplyExtSensors. If the sink throws while the icon is being read or set, the tail, the output and the sensors miss this frame. The comment there says that LastTime is already new at that point, so sending the same frame again would probably be refused as not newer. SetOutput may ask the sink for the edit field's colours, so it can cost the sensor values in the same way.

For the third extended kind, suppose the selected object's driver code goes from 5 to 7, the frame carries one item with the value 12.5 for a sensor the object has, and the icon call throws. Today the handler stops at UpdateTreeIcon: the sensor keeps its old value, refreshWanted_ is not set by this frame, and the test that sets driverChangedOnShow_ is not reached. With the icon call isolated, the sensor becomes 12.5, the refresh is asked for and the photo of the new driver is requested. One log line reports the icon.

ApplyEvent mixes two effects that should not depend on each other. AddEvent and PlayEventSound run first, and ApplyEventState runs afterwards if the reaction has a state text. A failure to write the event therefore leaves the object's state unchanged and asks for no refresh. I isolate the display part as one step, so the state change always gets its turn. I keep the log and the sound together in that step: if AddEvent fails, the sound stays silent as it does today, because a sound for an event that was not recorded would only mislead the dispatcher.

The simplest alternative is a single try block around FinishScan. That would keep the exception away from callers, but it would still lose the photo after a failed refresh and would do nothing for a half-applied frame. Moving all the sink calls to the end of each handler would help a little, but the calls would still depend on one another. I prefer one small local function, RunStep, which runs a callable and logs a std::exception in the wording the frame loop already uses. The loop can then use it too, so there is one place that defines this behaviour and existing log lines keep their text.

I also move buffer.remove ahead of FinishScan, although FinishScan will contain its own failures. The frames are read in place, so the removal has to wait for the last ApplyFrame and for the last skipTo, which may read a header from the same data. Nothing in FinishScan uses those bytes. Doing the removal first means the buffer is right before FinishScan runs any display code, even if something is thrown there that does not derive from std::exception. The comment saying that the removal has to come last becomes false, so I rewrite it, and the summary at the top of the file gets the new order as well.

SelectedId needs the same care. In ApplyPositionExt3 it is asked after the values are stored, so a failure there should cost only the photo request. In FinishScan the refresh and the photo both need its answer, so if it throws, neither can be done sensibly. I therefore put it in an outer step, with the refresh in a step of its own inside. When no sink call throws, the calls to the sink keep their order and their arguments.

Tests should use a sink that throws from one chosen method. With RefreshSelectedState throwing, the call returns normally, the buffer is empty, a following ParseServerData adds no second event, and a changed driver's photo is still shown. With NodeStateImage or ActiveEditColor throwing, the sensors of both extended handlers still take their new values. With AddEvent throwing, the state text still reaches the sensor and no sound is played. Each case should also find the "ParseServerData:: " line in the log.

@@ -2,9 +2,10 @@
  * Applies the frames received over the link to the tracked objects and passes events and display
  * changes to the sink. ReadAvailable, ParseServerData and EndStream are the ways in; they share
  * one busy flag, so a call made from inside another does no parsing. Parse scans the caller's
- * buffer, hands each frame to ApplyFrame, asks for at most one refresh through FinishScan and
- * removes the consumed bytes. Unfinished bytes stay in the buffer, so the caller must pass the
- * same one next time, until EndStream empties it.
+ * buffer, hands each frame to ApplyFrame, removes the consumed bytes and asks for at most one
+ * refresh through FinishScan. Unfinished bytes stay in the buffer, so the caller must pass the
+ * same one next time, until EndStream empties it. Calls to the sink run in steps of their own
+ * (RunStep), so that one that throws does not cost the work after it.
  */
 #include "workstation/mainwindow/link/LiveUpdates.h"
 
@@ -52,6 +53,16 @@
 private:
     bool &busy_;
 };
+
+// Runs one step of a scan. An exception thrown in it, by the sink for example, goes to the log and
+// does not keep the steps after it from running.
+template <typename TStep> void RunStep(TStep step) {
+    try {
+        step();
+    } catch (const std::exception &error) {
+        DebugLog(QStringLiteral("ParseServerData:: %1").arg(error.what()));
+    }
+}
 
 // Also decides which types are handled at all: ApplyFrame drops a frame whose type gets null here,
 // so a new type has to be added in both places.
@@ -207,19 +218,17 @@
         // Moved on before the frame is applied, so a frame that throws is not counted as skipped
         // bytes.
         end = frame.Offset + frame.Length + kFrameOverhead;
-        // Caught for each frame, so that one failure does not cost the frames behind it.
-        try {
-            ApplyFrame(data, frame, result);
-        } catch (const std::exception &error) {
-            DebugLog(QStringLiteral("ParseServerData:: %1").arg(error.what()));
-        }
+        // A step for each frame, so that one failure does not cost the frames behind it.
+        RunStep([&] { ApplyFrame(data, frame, result); });
     }
     // Garbage after the last frame is only added up here; its line waits for the next frame, as
     // the run may go on in the next scan.
     skipTo(scan.Consumed);
+    // Has to wait until here, since the frames and headers were read in place from these bytes. It
+    // comes before the display is refreshed: the scanner already counts the bytes as consumed, and
+    // frames left in the buffer would be applied again.
+    buffer.remove(0, qsizetype(scan.Consumed));
     FinishScan();
-    // Has to come last, since the frames were read in place from these bytes.
-    buffer.remove(0, qsizetype(scan.Consumed));
 }
 
 void TLiveUpdates::ApplyFrame(const std::uint8_t *data, const TFrameRef &frame, TLinkReadResult &result) {
@@ -314,8 +323,12 @@
         event.ReactionId = frame.ReactionId;
         event.X = frame.X;
         event.Y = frame.Y;
-        sink_.AddEvent(event);
-        sink_.PlayEventSound();
+        // A failure here must not cost the state change below. Both calls share the step, so an
+        // event that could not be logged makes no sound.
+        RunStep([&] {
+            sink_.AddEvent(event);
+            sink_.PlayEventSound();
+        });
     }
     if (!reaction->second.StateMsgText.isEmpty()) {
         ApplyEventState(*object, frame, reaction->second);
@@ -364,10 +377,11 @@
     object->Y = frame.Fix.Y;
     object->Speed = frame.Fix.Speed;
     object->Course = frame.Fix.ScaledCourse();
-    // Needs the new LastTime and NavValid, so it comes after both are set.
-    UpdateTreeIcon(*object);
+    // Needs the new LastTime and NavValid, so it comes after both are set. The icon and the output
+    // ask the sink, and the rest of the frame must not depend on its answer.
+    RunStep([&] { UpdateTreeIcon(*object); });
     UpdateTail(*object, frame.Fix);
-    SetOutput(*object, frame.Output);
+    RunStep([&] { SetOutput(*object, frame.Output); });
     ApplyExtSensors(*object, frame);
 }
 
@@ -417,9 +431,10 @@
     object->Speed = frame.Fix.Speed;
     object->Course = frame.Fix.ScaledCourse();
     SetIdleStateFlag(*object, frame.Idle());
-    UpdateTreeIcon(*object);
+    // In steps of their own for the same reason as in ApplyPositionExt.
+    RunStep([&] { UpdateTreeIcon(*object); });
     UpdateTail(*object, frame.Fix);
-    SetOutput(*object, frame.Output());
+    RunStep([&] { SetOutput(*object, frame.Output()); });
     // Items are matched to sensors by key. Items the object has no sensor for are passed over, and
     // sensors the frame does not name keep their values.
     for (const TSensorItem &item : frame.Items) {
@@ -430,8 +445,10 @@
     refreshWanted_ = true;
     // The photo panel belongs to the object on show: another object's new
     // driver is not shown.
-    if (driverChanged && id == sink_.SelectedId())
-        driverChangedOnShow_ = true;
+    RunStep([&] {
+        if (driverChanged && id == sink_.SelectedId())
+            driverChangedOnShow_ = true;
+    });
 }
 
 void TLiveUpdates::FinishScan() {
@@ -441,10 +458,14 @@
     const bool photo = std::exchange(driverChangedOnShow_, false);
     if (!refresh)
         return;
-    const quint64 selected = sink_.SelectedId();
-    sink_.RefreshSelectedState(selected);
-    if (TSMovePoint *object = photo ? Find(selected) : nullptr)
-        sink_.ShowDriverPhoto(*object);
+    RunStep([&] {
+        const quint64 selected = sink_.SelectedId();
+        // In its own step, as the photo's request is already cleared: a state list that fails to
+        // refresh must not cost the new driver's photo.
+        RunStep([&] { sink_.RefreshSelectedState(selected); });
+        if (TSMovePoint *object = photo ? Find(selected) : nullptr)
+            sink_.ShowDriverPhoto(*object);
+    });
 }
 
 // A moving object with a valid fix gains a point; otherwise the tail loses its oldest one with
